The handle and pipe tests clean up by hand, so a failed ASSERT leaves handles, the pseudo-terminal and the failure-injection setting behind for later tests in the same process. In the test that closes a handle during a blocked read, it can even end the whole test program. Several closes at the end of a test also ignore their result, so a handle that went bad early goes unnoticed. Each of these tests should give back what it holds however it ends, and these leftover closes should be checked. Existing checks must stay.

The tests in this file lean on ASSERT macros, and a failed ASSERT returns from the test body at once. That is fine as long as nothing needs to be given back. Most of these tests hold raw HANDLE values, however, and close them with an explicit call near the end. Only the Pipe struct has a destructor, and it covers the two ends of one pipe and nothing else.

The worst case is CloseDuringBlockedReadKeepsTheReadOnItsOwnPipe. It starts a std::thread named reader and then runs several ASSERT checks before it reaches reader.join(). If WaitUntil gives up, for example, the ASSERT returns while reader is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down every test that has not run yet in that process.

The injection test has a quieter version of the same problem. After the setting becomes "DuplicateHandle=1450", the test asserts that CreatePipe works again. If that assertion fails, the function returns before inject_set("") runs. From then on every DuplicateHandle in the same process fails with 1450, so any duplication test that runs later reports errors that have nothing to do with it.

There is also a gap in what the file checks. The Pipe destructor calls CloseHandle and drops the result, and so do the calls for in, out and f in the console test and for r in the injection test. This file is about handle lifetimes, so a handle that has become invalid by the end of a test is exactly what it should notice. Today such a close returns FALSE and nobody looks at it.

I want one small owner class, Handle, which holds at most one HANDLE and closes it in its destructor through Reset. The close sits inside EXPECT_TRUE with GetLastError as the message. EXPECT is the right macro there because, unlike ASSERT, it does not return from the function, which is what a destructor needs. Null and INVALID_HANDLE_VALUE both count as holding nothing, the latter because CreateFileA returns it on failure.

Pipe can then be made of two Handle members and needs no destructor of its own. The alternative is to leave Pipe as it is and add more hand-written guards beside it, but then the rule that a closed end must be set to null by hand would remain in force. With Handle, Close gives the value up before it calls CloseHandle, so a second close of the same value by the owner cannot happen, even when the first one fails.

Handle converts implicitly to HANDLE, so calls such as WriteFile(w, "own", 3, &n, nullptr) read as they do now. The conversion does not help where a type is deduced. The list {p.r, p.w} in the loop over handle values would become a list of Handle objects, which cannot be copied. That loop, the similar one in the console test and the comparison macros therefore use get().

Calls that store a new handle need an address, so Receive closes whatever the owner still holds and returns a pointer to the empty value. In the injection test this has a useful side effect. If a CreatePipe that is meant to fail succeeded after all, the next CreatePipe into the same owners would close the stray pipe first. Today the old values would simply be overwritten.

DUPLICATE_CLOSE_SOURCE needs care, because the call closes the source on success and on failure alike. In the first half of that test, p.w keeps the source value until after the ASSERT, so a failed duplication would make the Pipe destructor close a value that is already gone. I take the value out with Release before the call. The local src then serves only for the call itself and the checks after it, and the owner has nothing left to close.

For the blocked read, an owner alone is not enough, because a plain join could wait forever on a reader that is still asleep. A small guard declared right after the thread closes the write end first and then joins. Suppose WaitUntil returns false: now the process terminates, whereas with the guard the only writer goes, the read ends, the join returns and the failure is reported as an ordinary one. On the normal path the test has joined and closed already, so the guard finds nothing to do.

The reader lambda must not read the owner r itself, since the main thread empties r while the reader is still running. I capture the plain value from r.get() as h instead. The blocked read then works on its own copy of the handle value, and closing r in the main thread touches no variable that the other thread uses.

The injection guard is a struct whose destructor calls inject_set(""). The header says that an empty setting turns injection off, and the test already relies on this. I declare the guard after r and w, so the setting is cleared before the owners close their handles. The explicit ASSERT_TRUE(ntl::inject_set("")) in the middle stays, because the read after it should run without injection.

In the console test, openpty yields two descriptors, which a guard named terminal closes. It is declared before in and out, so those handles go first. The terminal stays open while pipes and a plain file are checked, which does not affect them. I also add a check that f was really opened. If CreateFileA failed there, GetConsoleMode would be given INVALID_HANDLE_VALUE and the loop could pass without ever testing a file.

The main risk is a close that has been failing silently and that now shows up. Each owner holds only a value that a call has just handed out and that nothing else closes, so I expect these closes to succeed. The tests that check a close themselves keep doing so through Close, with the same ASSERT or EXPECT as before. No expected error code or byte count changes. The new checks are the results of the leftover closes, the one on f and the one on inject_set("") in the injection guard.

@@ -21,33 +21,68 @@
 namespace {
 
 // The tests drive the Win32 handle calls on Linux and check both the result and the code left in
-// GetLastError, which has to be read before another call can replace it. Pipe owns the two ends of
-// one pipe and closes whatever it still holds at the end of a test, while ReadAll drains a handle
-// until its end. Most tests work on one thread, so data is written before it is read and has to
-// fit in the pipe. Two tests bring in more threads, to use, duplicate and close handles at the
-// same moment.
+// GetLastError, which has to be read before another call can replace it. A failed ASSERT leaves the
+// test at once, so what a test body holds belongs to an object that gives it back on every way out:
+// Handle for one handle, Pipe for the two ends of one pipe. ReadAll drains a handle until its end.
+// Most tests work on one thread, so data is written before it is read and has to fit in the pipe.
+// Two tests bring in more threads, to use, duplicate and close handles at the same moment.
+
+// Owns at most one handle and closes it when the object goes. That close is checked too: a handle
+// which has become invalid behind the back of its owner is a failure of the test.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { Reset(); }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+
+  // Lets an owner stand wherever a call takes a handle. The comparison macros and braced lists
+  // deduce their types instead of converting, so they need get().
+  operator HANDLE() const { return h_; }
+  HANDLE get() const { return h_; }
+
+  // The place where a call is to store a new handle. One that is still held is closed first.
+  HANDLE *Receive() {
+    Reset();
+    return &h_;
+  }
+
+  // Gives the handle up without closing it, for a call that closes it itself.
+  HANDLE Release() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h;
+  }
+
+  // For a test that checks the close itself. The value is forgotten even if the close fails, as a
+  // second close could hit another object that has taken the value over.
+  BOOL Close() { return CloseHandle(Release()); }
+
+  // Closes what is held and takes over h. Null and the result of a failed CreateFileA stand for no
+  // handle. The check is an EXPECT because the ASSERT macros return from the function, which the
+  // destructor could not pass on.
+  void Reset(HANDLE h = nullptr) {
+    if (h_ && h_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(h_)) << GetLastError();
+    }
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 struct Pipe {
-  HANDLE r = nullptr, w = nullptr;
+  Handle r, w;
   // The inherit choice goes to both ends through the security attributes. The check is an EXPECT
   // because the ASSERT macros return from the function, which a constructor does not allow.
   explicit Pipe(BOOL inherit = FALSE, DWORD size = 0) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, inherit};
-    EXPECT_TRUE(CreatePipe(&r, &w, &sa, size));
-  }
-  // Null marks an end that is no longer owned. A test that closes an end itself must clear the
-  // field, or this would close the value a second time, when it may already name another object.
-  ~Pipe() {
-    if (r) CloseHandle(r);
-    if (w) CloseHandle(w);
-  }
-  void CloseRead() {
-    ASSERT_TRUE(CloseHandle(r));
-    r = nullptr;
-  }
-  void CloseWrite() {
-    ASSERT_TRUE(CloseHandle(w));
-    w = nullptr;
-  }
+    EXPECT_TRUE(CreatePipe(r.Receive(), w.Receive(), &sa, size));
+  }
+  void CloseRead() { ASSERT_TRUE(r.Close()); }
+  void CloseWrite() { ASSERT_TRUE(w.Close()); }
 };
 
 // Reads until a call fails or gives no bytes. On a pipe every write handle must be closed first,
@@ -104,10 +139,12 @@
 }
 
 TEST(Pipes, ClosedAndUnknownHandlesAreInvalidHandle) {
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  ASSERT_TRUE(CloseHandle(r));
-  ASSERT_TRUE(CloseHandle(w));
+  Handle read_end, write_end;
+  ASSERT_TRUE(CreatePipe(read_end.Receive(), write_end.Receive(), nullptr, 0));
+  // The owners forget a value when they close it, so both are kept here for the loop.
+  const HANDLE r = read_end.get(), w = write_end.get();
+  ASSERT_TRUE(read_end.Close());
+  ASSERT_TRUE(write_end.Close());
   // Two values just closed, null, one that is no multiple of four, a large one that is, and one
   // that needs more than 32 bits. No handle may be created between the closes and the end of the
   // loop, since it could take over the value of r or w and make it valid again.
@@ -137,7 +174,7 @@
 
 TEST(Pipes, HandleValuesAreSmallMultiplesOfFour) {
   Pipe p;
-  for (HANDLE h : {p.r, p.w}) {
+  for (HANDLE h : {p.r.get(), p.w.get()}) {
     auto v = reinterpret_cast<uintptr_t>(h);
     EXPECT_NE(v, 0u);
     EXPECT_EQ(v % 4, 0u);
@@ -222,20 +259,32 @@
 // a new pipe takes the freed handle value: the read keeps its own pipe and
 // sees the data written to it, never the newcomer's bytes.
 TEST(Pipes, CloseDuringBlockedReadKeepsTheReadOnItsOwnPipe) {
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  Handle r, w;
+  ASSERT_TRUE(CreatePipe(r.Receive(), w.Receive(), nullptr, 0));
   std::atomic<DWORD> tid{0};
   std::string got;
-  std::thread reader([&] {
+  // The thread gets the plain value, because the close below changes r while the thread still runs.
+  std::thread reader([&, h = r.get()] {
     tid = GetCurrentThreadId();
     char buf[64];
     DWORD n = 0;
-    if (ReadFile(r, buf, sizeof buf, &n, nullptr)) got.assign(buf, n);
+    if (ReadFile(h, buf, sizeof buf, &n, nullptr)) got.assign(buf, n);
   });
+  // A failed ASSERT must not destroy a thread that is still joinable, since that would end the
+  // whole test program. Closing the only writer first ends a read that still waits, so the join
+  // returns. After a normal run both are done already and nothing is left to do here.
+  struct StopReader {
+    Handle &writer;
+    std::thread &thread;
+    ~StopReader() {
+      writer.Reset();
+      if (thread.joinable()) thread.join();
+    }
+  } stop_reader{w, reader};
   // Zero means the reader has not started. Closing before it sleeps in the read would test a
   // look-up of a closed handle instead of a read in progress.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return tid.load() != 0 && BlockedInRead(tid.load()); }));
-  ASSERT_TRUE(CloseHandle(r));
+  ASSERT_TRUE(r.Close());
   Pipe other;  // may take the handle value just freed
   DWORD n;
   // Written before "own", so a read that followed the handle value to the new pipe would wake up
@@ -247,7 +296,7 @@
   // Now that the read has let go, the read end is really closed.
   EXPECT_FALSE(WriteFile(w, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
-  ASSERT_TRUE(CloseHandle(w));
+  ASSERT_TRUE(w.Close());
   char buf[16];
   // The newcomer's data is still complete, so the blocked read took none of it.
   ASSERT_TRUE(ReadFile(other.r, buf, sizeof buf, &n, nullptr));
@@ -256,9 +305,10 @@
 
 TEST(Duplicate, SameAccessGivesAnIndependentHandleOnTheSamePipe) {
   Pipe p;
-  HANDLE dup = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p.w, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS));
-  ASSERT_NE(dup, p.w);
+  Handle dup;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p.w, GetCurrentProcess(), dup.Receive(), 0, TRUE,
+                              DUPLICATE_SAME_ACCESS));
+  ASSERT_NE(dup.get(), p.w.get());
   // The inherit flag belongs to the handle and not to the pipe: the duplicate was asked to be
   // inheritable, while the original stays as it was created.
   DWORD flags = 0;
@@ -271,7 +321,7 @@
   DWORD n;
   ASSERT_TRUE(WriteFile(dup, "d", 1, &n, nullptr));
   // Closes the last writer, without which ReadAll would never return.
-  ASSERT_TRUE(CloseHandle(dup));
+  ASSERT_TRUE(dup.Close());
   EXPECT_EQ(ReadAll(p.r), "d");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
@@ -280,24 +330,25 @@
   DWORD flags;
   {
     Pipe p;
-    // Keeps the old value, as p.w is about to be replaced by the duplicate.
-    HANDLE src = p.w, dup = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), src, GetCurrentProcess(), &dup, 0, FALSE,
+    Handle dup;
+    // The call closes the source whether it succeeds or not, so p gives the value up beforehand
+    // and cannot close it a second time.
+    const HANDLE src = p.w.Release();
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), src, GetCurrentProcess(), dup.Receive(), 0, FALSE,
                                 DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
-    p.w = dup;
     // The duplicate may be given the very value the source had. Only when the two differ must the
     // old one be invalid.
-    EXPECT_TRUE(src == dup || !GetHandleInformation(src, &flags));
+    EXPECT_TRUE(src == dup.get() || !GetHandleInformation(src, &flags));
   }
   Pipe p;
-  HANDLE dup = nullptr;
+  Handle dup;
+  const HANDLE src = p.w.Release();
   HANDLE bogus_target = reinterpret_cast<HANDLE>(0x7ffffff0);
-  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), p.w, bogus_target, &dup, 0, FALSE,
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), src, bogus_target, dup.Receive(), 0, FALSE,
                                DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(GetHandleInformation(p.w, &flags));
+  EXPECT_FALSE(GetHandleInformation(src, &flags));
   // The write end went with its handle: the reader sees the end.
-  p.w = nullptr;
   char c;
   DWORD n;
   // Returns at once only because no writer is left. A source still open would make this read wait.
@@ -308,9 +359,14 @@
 TEST(FailureInjection, NamedCallsFailWithTheChosenCode) {
   // The setting is a comma-separated list of call names, each with the error code it is to fail
   // with.
+  Handle r, w;
+  // The setting holds for the whole process. Left on after a failed ASSERT, it would make the tests
+  // that follow fail as well.
+  struct InjectionOff {
+    ~InjectionOff() { EXPECT_TRUE(ntl::inject_set("")); }
+  } injection_off;
   ASSERT_TRUE(ntl::inject_set("CreatePipe=8,CreateEventA=14,DuplicateHandle=1450"));
-  HANDLE r = nullptr, w = nullptr;
-  EXPECT_FALSE(CreatePipe(&r, &w, nullptr, 0));
+  EXPECT_FALSE(CreatePipe(r.Receive(), w.Receive(), nullptr, 0));
   EXPECT_EQ(GetLastError(), 8u);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), 14u);
@@ -318,33 +374,31 @@
   EXPECT_FALSE(ntl::inject_set("CreatePipe"));
   EXPECT_FALSE(ntl::inject_set("CreatePipe=abc"));
   // Still fails, so the first setting survived both refusals.
-  EXPECT_FALSE(CreatePipe(&r, &w, nullptr, 0));
+  EXPECT_FALSE(CreatePipe(r.Receive(), w.Receive(), nullptr, 0));
   // A new setting replaces the whole list: CreatePipe is not named any more and works again.
   ASSERT_TRUE(ntl::inject_set("DuplicateHandle=1450"));
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  // An injected failure of the duplication still closes the source.
-  HANDLE dup;
-  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), w, GetCurrentProcess(), &dup, 0, FALSE,
+  ASSERT_TRUE(CreatePipe(r.Receive(), w.Receive(), nullptr, 0));
+  // An injected failure of the duplication still closes the source, so w gives its value up.
+  Handle dup;
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), w.Release(), GetCurrentProcess(), dup.Receive(), 0, FALSE,
                                DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(GetLastError(), 1450u);
   ASSERT_TRUE(ntl::inject_set(""));
   char c;
   DWORD n;
-  // The end of the pipe proves that w was closed, although its duplication failed. For the same
-  // reason only r is closed below.
+  // The end of the pipe proves that the write end was closed, although its duplication failed.
   EXPECT_FALSE(ReadFile(r, &c, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  CloseHandle(r);
 }
 
 TEST(Duplicate, PseudoHandlesBecomeRealWaitableHandles) {
   EXPECT_EQ(GetCurrentProcess(), reinterpret_cast<HANDLE>(intptr_t{-1}));
   EXPECT_EQ(GetCurrentThread(), reinterpret_cast<HANDLE>(intptr_t{-2}));
-  HANDLE thread = nullptr, process = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
+  Handle thread, process;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), thread.Receive(), 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), process.Receive(), 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
   // A timeout of 0 only polls. Thread and process are still running, so neither handle is
   // signalled.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
@@ -354,24 +408,24 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   ASSERT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_TRUE(CloseHandle(thread));
-  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_TRUE(thread.Close());
+  EXPECT_TRUE(process.Close());
   // Closing a pseudo-handle is harmless, as on Windows.
   EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
 }
 
 TEST(Duplicate, DuplicatedThreadHandleOutlivesTheThread) {
-  HANDLE h = nullptr;
+  Handle h;
   // GetCurrentThread means whichever thread calls it, so the new thread has to duplicate its own
   // handle. The join makes h ready to read.
   std::thread t([&] {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE,
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), h.Receive(), 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
   });
   t.join();
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h.get(), nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(h.Close());
 }
 
 TEST(HandleInformation, InheritFlagFollowsSetHandleInformation) {
@@ -394,23 +448,23 @@
   testsupport::TestRoot root;
   // The drive prefix goes in front of a Linux path: C:/tmp/a/file.txt would open /tmp/a/file.txt.
   std::string win = "C:" + root.path() + "/file.txt";
-  HANDLE h = CreateFileA(win.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  Handle h(CreateFileA(win.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE) << GetLastError();
   DWORD n;
   ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
-  ASSERT_TRUE(CloseHandle(h));
+  ASSERT_TRUE(h.Close());
   EXPECT_EQ(CreateFileA(win.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
-  h = CreateFileA(win.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  h.Reset(CreateFileA(win.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
   char buf[16];
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "hello");
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // the end of a file is no error
   EXPECT_EQ(n, 0u);
-  ASSERT_TRUE(CloseHandle(h));
+  ASSERT_TRUE(h.Close());
 
   HFILE f = _lopen(win.c_str(), OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
@@ -439,6 +493,14 @@
 TEST(ConsoleMode, OnlyATerminalHasOne) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Stands before the handles on the terminal, so that it closes the descriptors after them.
+  struct Terminal {
+    int master, slave;
+    ~Terminal() {
+      close(slave);
+      close(master);
+    }
+  } terminal{master, slave};
   termios t;
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   // Fixes the three settings that the expected input mode depends on, whatever the terminal
@@ -447,12 +509,12 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
   std::string name = "C:" + std::string(ttyname(slave));
-  HANDLE in = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  Handle in(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   // Both handles open the same terminal. The access asked for decides whether the input or the
   // output mode is reported.
-  HANDLE out = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  Handle out(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(in.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(out.get(), INVALID_HANDLE_VALUE);
   DWORD mode = 0;
   ASSERT_TRUE(GetConsoleMode(in, &mode));
   // ISIG shows as processed input and ICANON as line input. With ECHO off, the echo bit must be
@@ -460,22 +522,19 @@
   EXPECT_EQ(mode, static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT));
   ASSERT_TRUE(GetConsoleMode(out, &mode));
   EXPECT_EQ(mode, static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
-  CloseHandle(in);
-  CloseHandle(out);
-  close(slave);
-  close(master);
 
   Pipe p;
   testsupport::TestRoot root;
   std::string file = "C:" + root.path() + "\\plain";
-  HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  Handle f(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // Without an open file the loop would only test one more invalid value.
+  ASSERT_NE(f.get(), INVALID_HANDLE_VALUE) << GetLastError();
   // The cast gives all four elements the same type, which the braced list needs.
-  for (HANDLE h : {p.r, p.w, f, static_cast<HANDLE>(nullptr)}) {
+  for (HANDLE h : {p.r.get(), p.w.get(), f.get(), static_cast<HANDLE>(nullptr)}) {
     SetLastError(0);
     EXPECT_FALSE(GetConsoleMode(h, &mode));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
-  CloseHandle(f);
 }
 
 }  // namespace
